applyVitalsDamage() and updateVitals() narrow vital amounts to 16 bits, although vitals and their maxima are 32-bit. Past that range the sign can flip: heavy damage heals, a long rest can kill, and an expiring lifetime leaves its character alive. Both functions should apply the full amount, stopping at 0 and at the 32-bit limit. More than one change event for such an amount is acceptable. A very large time maximum should speed time up, with at most 127 units consumed and reported per update. Results and the order of random rolls stay as they are for ordinary amounts. updateVitals() should also read as a short sequence of steps.

The vitals and their maxima are int32_t arrays, but changeVital() takes its delta as int16_t. The callers in this section bridge the two with a plain cast: applyVitalsDamage() passes int16_t(-amount), and updateVitals() casts the wear of an excess, the refill of a long rest, the slow recovery and the final blow of an expired lifetime. A cast that does not fit keeps the low 16 bits, so the amount changes both its size and, often, its sign.

Damage shows this most plainly. With least and greatest both 40000 and a target at 100 HP, amount is 40000 and int16_t(-40000) is 25536. The target gains 25536 HP, and applied records that gain. The amount itself is computed carefully in 64 bits just above, so the precision is lost only in the last step.

The long rest fails the other way. With a maximum of 40000 HP and 1 HP left, the refill is 39999, which becomes -25537 as int16_t. A rest of 30 steps then takes the character to 0 HP instead of filling it up. The lifetime branch is wrong as well: at 40000 HP the intended kill is a gain of 25536, and mLifetime is then set to 0, so the countdown never gets a second try.

The time roll has the same narrowing on its input. It reads int16_t(mMaxVitals[vtTime]), so a maximum of 40000 counts as -25536. At level 4 the percentage comes out as -11471, so no sure tick is counted and rollChance() probably never succeeds on a negative chance. A larger maximum should mean faster time, and here it stops time altogether.

The obvious remedy would be a wider delta on changeVital() itself. That function is declared in the header and used from other parts of the rules, for example by the battle turns, so its signature is not mine to change here. A second, wider version outside the class is no better, because it would have to repeat the stimulus, resurrection, kill credit and event logic, some of which goes through private members. I therefore keep changeVital() as the single place where a vital changes and put a file-local addToVital() in front of it, which feeds a wide amount through in int16_t parts.

Clamping the amount to the int16_t range would be shorter, but it only trades one wrong result for another. A rest from 1 HP towards 40000 would stop at 32768, and an expiring lifetime would leave a character of 40000 HP with 7232 HP and a countdown that is already switched off. Splitting gives the full amount: the rest applies 32767 and then 7232, and the lifetime applies -32768 and then -7232.

Splitting raises one question, which is what happens when an early part already brings HP to 0. The lifetime comment says that resurrection applies to such deaths, so a leftover part could hit a character who has just been resurrected. addToVital() avoids this by first cutting a loss to the current value of the vital. The parts then add up to exactly that value, and only the last one can reach 0. One blow therefore gives at most one resurrection roll, however large it is.

That cut is also harmless for ordinary amounts. A loss of 20 on 5 HP goes in as -5 instead of -20, and as changeVital() keeps a current vital from going below 0, the real change is -5 either way. When the vital is already at 0, the loss becomes 0 and the loop makes no call. A gain is cut so that the vital cannot pass INT32_MAX, because otherwise the repeated additions could overflow.

Each part is a full changeVital() call, so a wide amount probably posts more than one vitals event. Those events say that something changed for an id and carry no amount, so I accept the repetition. An extreme gain close to the 32-bit limit would take tens of thousands of calls. That is slow, but it is correct, and nothing near it is a sensible game value.

For time I move the calculation into rollTimeTicks() and do it in int64_t. A maximum of 40000 at level 4 gives 36000, then 18020, then 9047, which means 90 sure ticks and a chance of 47 for one more. I replace the counting loop with (s - 1) / 100, because the percentage can now be very large. The subtraction of 1 keeps the old boundary: 200 still means one sure tick and a certain roll, just as the loop stops at 100. The documented example of 400 at level 4 still gives 137, so one tick and a chance of 37.

The wider input exposes the return type. updateVitals() returns the ticks as int8_t, and a maximum of 100000 at level 4 would now give 225 ticks, which would come back as -31. I cap the count at INT8_MAX inside rollTimeTicks(), so the time taken off and the number reported agree. The cap does not disturb maxima that fit in 16 bits: 32767 at level 0 gives at most 124 ticks, and higher levels give fewer.

Since nearly every statement in the first part of updateVitals() needs the wide path, I also give its steps names: wearDownExcess(), restFully(), recoverPartly() and runDownLifetime(). They are free functions in the anonymous namespace, because private members would need new declarations in the header. They need only public fields, changeVital() and rollChance(), so nothing has to be opened up for them.

The order of the random draws matters for reproducible tests, so I keep it exactly. The tick roll comes first. Under 30 steps the HP roll follows and is still made before HP is compared with its maximum, and then comes the single roll shared by mana and stamina. The order of the vitals within each loop stays too, including stamina before mana in the long rest. The recovery of a fiftieth, at least 1, was written out twice and becomes one helper for all three vitals.

Tests should pin the wide cases through the public fields. Damage of 40000 on 100 HP must leave 0 HP with applied at -100, provided the resurrection chance is 0. A rest of 30 steps from 1 HP with a maximum of 40000 must end at 40000, and a lifetime of 2 at 40000 HP must end in death after one update. A time maximum of 100000 at level 4 must report 127. A small-value case with a fixed random sequence should confirm that ordinary updates give the same vitals as they do today.

@@ -30,6 +30,82 @@
   if (divisor == 0) return 0;
   int64_t v = a * factor / divisor;
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
+}
+
+// Adds an amount of any width to a current vital. False when that kills the character. Since
+// changeVital() takes 16 bits, a wider amount goes in as several calls: 40000 as 32767 and 7233.
+bool addToVital(CGameCharacter& c, int32_t vital, int64_t amount) {
+  // A loss is cut to what is there, so only the last part can reach 0 and one blow never rolls
+  // twice for resurrection. A gain stops where the vital would leave int32.
+  int64_t least = -int64_t(c.mVitals[vital]);
+  int64_t greatest = int64_t(INT32_MAX) - c.mVitals[vital];
+  if (amount < least) amount = least;
+  if (amount > greatest) amount = greatest;
+  bool alive = true;
+  while (amount != 0) {
+    int16_t part = int16_t(amount > INT16_MAX ? INT16_MAX : amount < INT16_MIN ? INT16_MIN : amount);
+    if (!c.changeVital(vital, part, false)) alive = false;
+    amount -= part;
+  }
+  return alive;
+}
+
+// Rolls how many units of time one update takes off, from 0 to 127.
+int32_t rollTimeTicks(int32_t maxTime, int32_t level) {
+  int32_t divisor = level + 6 > 0 ? level + 6 : 1;
+  // Turns maximum time and level into a percentage. Maximum 30 at level 4 gives 27, then (27 + 40)
+  // / 2 = 33. Maximum 400 gives 360, then 200, and the part above 75 counts half: 137.
+  int64_t s = int64_t(maxTime) * 9 / divisor;
+  s = (s + 40) / 2;
+  if (s > 75) s = (s - 75) / 2 + 75;
+  // Each full 100 above the last is a sure tick and the rest is rolled: 137 gives one tick and a
+  // chance of 37 for a second, 200 gives one tick and a certain second.
+  int64_t k = s > 100 ? (s - 1) / 100 : 0;
+  if (rollChance(int32_t(s - k * 100))) ++k;
+  // updateVitals() reports the count in 8 bits.
+  return int32_t(k < INT8_MAX ? k : INT8_MAX);
+}
+
+// A sixth of the excess goes each time, rounded up so that it does reach 0: 10 over loses 2, and
+// 1 over loses 1.
+void wearDownExcess(CGameCharacter& c) {
+  for (int i : {vtHP, vtMana, vtStamina}) {
+    int64_t excess = int64_t(c.mVitals[i]) - c.mMaxVitals[i];
+    if (excess > 0) addToVital(c, i, -((excess + 5) / 6));
+  }
+}
+
+void restFully(CGameCharacter& c) {
+  for (int i : {vtHP, vtStamina, vtMana}) addToVital(c, i, int64_t(c.mMaxVitals[i]) - c.mVitals[i]);
+  addToVital(c, vtTime, -int64_t(c.mVitals[vtTime]));
+}
+
+// The gain is a fiftieth of the maximum but at least 1, so small maxima recover too.
+void recoverFiftieth(CGameCharacter& c, int32_t vital) {
+  if (c.mVitals[vital] >= c.mMaxVitals[vital]) return;
+  int32_t gain = c.mMaxVitals[vital] / 50;
+  addToVital(c, vital, gain > 0 ? gain : 1);
+}
+
+// Recovery over fewer steps than a long rest. Four steps give HP a chance of 15.
+void recoverPartly(CGameCharacter& c, int32_t steps) {
+  if (rollChance((steps + 1) * 3)) recoverFiftieth(c, vtHP);
+  // Mana and stamina share one roll, which is certain from three steps on: 4 * 30 is cut to 100.
+  int32_t chance = (steps + 1) * 30;
+  if (rollChance(chance < 100 ? chance : 100))
+    for (int i : {vtMana, vtStamina}) recoverFiftieth(c, i);
+}
+
+// Only lifetimes from 2 to 999 run down. A lifetime of 5 has 3 left after one step.
+void runDownLifetime(CGameCharacter& c, int32_t steps) {
+  if (c.mLifetime <= 1 || c.mLifetime >= 1000) return;
+  int32_t left = c.mLifetime - steps - 1;
+  c.mLifetime = int16_t(left > 1 ? left : 1);
+  if (c.mLifetime != 1) return;
+  // Running out goes through changeVital() like any other death, so resurrection and kill credit
+  // apply. The 0 below stops the countdown for good.
+  addToVital(c, vtHP, -int64_t(c.mVitals[vtHP]));
+  c.mLifetime = 0;
 }
 
 }  // namespace
@@ -648,7 +724,7 @@
     int32_t before = mVitals[i];
     // Only ever set to false here, because changeVital() answers true again for the vitals that
     // follow a death.
-    if (!changeVital(i, int16_t(-amount), false)) alive = false;
+    if (!addToVital(*this, i, -amount)) alive = false;
     // Records the real change, not the roll: 8 damage on 5 HP is noted as -5.
     applied[i] = mVitals[i] - before;
   }
@@ -683,62 +759,21 @@
 // Returns how far time was asked to run down.
 int8_t CGameCharacter::updateVitals(int16_t steps) {
   int32_t n = steps;
-  int32_t divisor = mLevel + 6 > 0 ? mLevel + 6 : 1;
-  // Turns maximum time and level into a percentage. Maximum 30 at level 4 gives 27, then (27 + 40)
-  // / 2 = 33. Maximum 400 gives 360, then 200, and the part above 75 counts half: 137.
-  int32_t s = int16_t(mMaxVitals[vtTime]) * 9 / divisor;
-  s = (s + 40) / 2;
-  if (s > 75) s = (s - 75) / 2 + 75;
-  int32_t k = 0;
-  // Each full 100 above the last is a sure tick and the rest is rolled: 137 gives one tick and a
-  // chance of 37 for a second.
-  while (s > 100) {
-    ++k;
-    s -= 100;
-  }
-  if (rollChance(s)) ++k;
-  changeVital(vtTime, int16_t(-k), false);
+  int32_t k = rollTimeTicks(mMaxVitals[vtTime], mLevel);
+  addToVital(*this, vtTime, -k);
   if (k == 0 && n == 0) return 0;
 
-  // A sixth of the excess goes each time, rounded up so that it does reach 0: 10 over loses 2, and
-  // 1 over loses 1.
-  for (int i : {vtHP, vtMana, vtStamina})
-    if (mVitals[i] > mMaxVitals[i]) changeVital(i, int16_t(-((mVitals[i] - mMaxVitals[i] + 5) / 6)), false);
+  wearDownExcess(*this);
 
   // A long rest fills everything and ends the wait. The dead stay dead, as changeVital() ignores
   // them.
   if (n >= 30) {
-    for (int i : {vtHP, vtStamina, vtMana}) changeVital(i, int16_t(mMaxVitals[i] - mVitals[i]), false);
-    changeVital(vtTime, int16_t(-mVitals[vtTime]), false);
+    restFully(*this);
   } else {
-    // Four steps give a chance of 15. The gain is a fiftieth of the maximum but at least 1, so
-    // small maxima recover too.
-    if (rollChance((n + 1) * 3) && mVitals[vtHP] < mMaxVitals[vtHP]) {
-      int32_t gain = mMaxVitals[vtHP] / 50;
-      changeVital(vtHP, int16_t(gain > 0 ? gain : 1), false);
-    }
-    // Mana and stamina share one roll, which is certain from three steps on: 4 * 30 is cut to 100.
-    int32_t chance = (n + 1) * 30;
-    if (rollChance(chance < 100 ? chance : 100)) {
-      for (int i : {vtMana, vtStamina}) {
-        if (mVitals[i] >= mMaxVitals[i]) continue;
-        int32_t gain = mMaxVitals[i] / 50;
-        changeVital(i, int16_t(gain > 0 ? gain : 1), false);
-      }
-    }
-  }
-
-  // Only lifetimes from 2 to 999 run down. A lifetime of 5 has 3 left after one step.
-  if (mLifetime > 1 && mLifetime < 1000) {
-    int32_t left = mLifetime - n - 1;
-    mLifetime = int16_t(left > 1 ? left : 1);
-    if (mLifetime == 1) {
-      // Running out goes through changeVital() like any other death, so resurrection and kill
-      // credit apply. The 0 below stops the countdown for good.
-      changeVital(vtHP, int16_t(-mVitals[vtHP]), false);
-      mLifetime = 0;
-    }
-  }
+    recoverPartly(*this, n);
+  }
+
+  runDownLifetime(*this, n);
   mTalkCooldown -= n + 1;
   if (mTalkCooldown < 0) mTalkCooldown = 0;
   if (mDetached) return int8_t(k);
